The tests for saveTree compare the saved file with expected bytes, but they never load it again. A save whose text the reader would split, shorten or take for something else could match a wrongly chosen expectation and still leave a log that is useless later. I want the tests to show that a saved tree of symbols, strings and lists loads as that same tree, also for strings with awkward characters and for a long tree. Characters the code page lacks should load as spaces. After a refused replacement or a half-finished write, the old content should still load.

The tests look at the saved file as a sequence of bytes. ReplacesAnExistingFile saves "(a)" and expects "((a))", and the two tests around a refused replacement and a failed write compare the file with "old" and "(old)". These checks fix the format, but each one relies on the person who wrote the expected string to know what the reader makes of it. A saved log only has value if it can be loaded, and no check states that.

The pieces for such a check already exist. The program has loadDataFile for the bytes, bytesToWide for the ANSI code page and tokenizer::parseText for the tree, and the test notation treeText tells a symbol from a string. I therefore need no second parser in the tests, only a way to run these steps on the file of the fixture.

I put that into a fixture method, load(), which reads uninst.log and gives the notation of pool.root. It returns "FAIL" when the file cannot be loaded or its text cannot be parsed. That word cannot be confused with a result, because the root is always a list or null and treeText writes both in parentheses.

One detail needs care, namely the number of parentheses. parseText makes pool.root the list of all top-level data, and saveTree writes that whole list as one datum. When the file is read again, this datum is itself one element of a new list. For the input "(a)" the file holds "((a))", and load() gives "(((a)))". I keep the extra pair visible instead of stripping it, because it also proves that the file contains exactly one datum. A comment on load() explains it.

For the comparison I let save() remember the notation of the tree it was given, in a member called given. The table test then expects load() to equal given inside one more pair of parentheses. The alternative is a third column with the expected tree in every row, but those strings are hard to read with all their escaped quotes and would repeat the input. Literal expectations still stand in the other checks, so the notation is not only compared with itself.

The rows of the table are chosen for what could go wrong between writing and reading. Several records, bare symbols outside a list and nested lists cover the structure. A string of digits and the string "#t" have to stay strings and must not become an integer or a boolean. A string with parentheses, a dot and a semicolon has to stay one string, although each of those characters means something to the reader outside quotes.

The folder row is the most telling one. Its string is C:\a\ and so ends in a backslash directly before the closing quote. The reader has no escapes in strings, so the quote closes the string and the backslash belongs to it. If the saved text ever doubled the backslash, load() would show two of them and differ from given. If the reader ever began to treat the backslash as an escape, the string would run on past its quote, the list would stay open at the end of the text, and the check in save() that the text parses would fail.

The double-byte case has its own test with literal bytes and a literal tree. In the Japanese code page the character 表 is the bytes 0x95 0x5C and ソ is 0x83 0x5C, so the second byte of both equals a backslash. The second byte of ポ is 0x7C, the vertical bar. The test expects those bytes in the file and the three strings unchanged after loading, which holds because the bytes are converted to UTF-16 before the reader sees them.

Not every text can come back unchanged. A character outside the code page is written as a space, and a character beyond the BMP as two spaces, so the string with é loads as "a " and an emoji between x and y leaves two spaces there. I state this loss in a separate test with literal results. In the table it would look like a broken rule, since given still holds the character that was lost.

The existing comment on surrogate pairs says that text is also converted in several pieces. A tree of many short records is a different load on that path from a single long string, so I add 5000 records, each with a four-character Japanese name and a number. Together they come to 88891 UTF-16 units in the saved text, which is probably more than one piece. The expected value is simply the input text inside two pairs of parentheses. I compare with EXPECT_TRUE so that a failure does not print all the records.

A loaded tree should also be fit for saving. Its atoms refer to the text the pool keeps, whereas a tree built with makeSymbol and makeString has copies, so I add a test that loads a file, takes the one datum in it and saves that over the same file. The bytes have to equal those of the first save. This catches a format that grows or drifts with each round, which a single load would not show. Taking the car of the root matters here, because saving the root itself would add a pair of parentheses each time.

Two of the failure tests gain one line each. After a refused replacement the file contains "old" without parentheses, which loads as the single symbol and gives "(old)". After the write that fails half way, the file contains "(old)" and load() gives "((old))". In the first test the call comes after holder.close() and the chmod back to 0644, so neither the holder's share nor the permission bits can disturb the reading. The byte comparisons stay in place next to the new lines.

I leave one existing behaviour out of the new checks on purpose. A line feed in a string is written as CR LF in text mode, and whether it comes back as one or two characters depends on how loadDataFile opens the file, which still has to be checked. An expectation on it would be a guess, so the table contains no line breaks.

Nothing outside the tests has to change, and no present check is dropped or loosened. The value of the new cases lies in tying the writer to the reader: a change of quoting, conversion or layout on either side that breaks loading makes one of these tests fail, even if someone adjusts the expected bytes at the same time. The row names in the table are passed on as messages, so a failure says which kind of text is affected.

@@ -28,6 +28,7 @@
     std::string save(const std::string& text) {
         CellPool pool;
         EXPECT_TRUE(tokenizer::parseText(pool, widen(text)));
+        given = treeText(pool.root);
         testing::internal::CaptureStdout();
         const bool ok = saveTree(path("uninst.log"), pool.root);
         std::fflush(stdout);
@@ -44,7 +45,19 @@
         return count;
     }
 
+    // What loading the file gives, in the notation of tree_text.h: the list
+    // of its top-level data, so a saved tree shows up inside one more pair
+    // of parentheses. "FAIL" when the file cannot be loaded or parsed.
+    std::string load() {
+        ByteArray bytes;
+        if (!loadDataFile(path("uninst.log"), bytes)) return "FAIL";
+        CellPool pool;
+        if (!tokenizer::parseText(pool, bytesToWide(bytes))) return "FAIL";
+        return treeText(pool.root);
+    }
+
     std::string log;
+    std::string given;  // the tree last passed to save, in the same notation
 };
 
 TEST_F(SaveTreeTest, WritesOneLineOfAnsiText) {
@@ -57,6 +70,69 @@
     EXPECT_EQ(entries(), 1u);  // no file left beside it
 }
 
+// The saved file holds one datum, the tree that was saved; its strings are
+// still strings, whatever they contain.
+TEST_F(SaveTreeTest, LoadsAsTheSameTree) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no data", "; only a comment"},
+        {"one record", "(file \"a\")"},
+        {"several records", "(file (\"a\") (\"日本\")) (dir)"},
+        {"symbols outside a list", "file dir"},
+        {"nested lists", "(a (b (c \"d\")) e)"},
+        {"spaces at the ends of a string", "(\" a b \")"},
+        {"strings like other atoms", "(\"12\" \"#t\" \"file\")"},
+        {"syntax inside a string", "(\"a (b) . c ; d\" e)"},
+        {"a folder with a backslash at its end", "(dir \"C:\\a\\\") (file \"b\")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(save(c.text), "FAIL") << c.what;
+        EXPECT_EQ(load(), "(" + given + ")") << c.what;
+    }
+}
+
+// The second byte of some Japanese characters is that of a backslash or of
+// a vertical bar; the strings come back whole.
+TEST_F(SaveTreeTest, SecondBytesLikeAsciiLoadUnchanged) {
+    EXPECT_EQ(save("(\"表\" \"ソ\" \"ポ\")"), "((\"\x95\\\" \"\x83\\\" \"\x83|\"))");
+    EXPECT_EQ(load(), "(((\"表\" \"ソ\" \"ポ\")))");
+}
+
+// What the code page lacks is lost in the file: it loads as spaces, and
+// the text around it is kept.
+TEST_F(SaveTreeTest, CharactersOutsideTheCodePageLoadAsSpaces) {
+    EXPECT_EQ(save("(\"a\xc3\xa9\" \"x😀y\")"), "((\"a \" \"x  y\"))");
+    EXPECT_EQ(load(), "(((\"a \" \"x  y\")))");
+}
+
+// Many records with characters of two bytes: none is lost or damaged where
+// two pieces of the conversion meet.
+TEST_F(SaveTreeTest, LongTreeLoadsComplete) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        if (i != 0) text += ' ';
+        text += "(file \"フォルダ" + std::to_string(i) + "\")";
+    }
+    ASSERT_NE(save(text), "FAIL");
+    EXPECT_TRUE(load() == "((" + text + "))");  // no dump of all records on failure
+}
+
+// A loaded tree can be saved again: the datum of the file gives the same
+// bytes as before.
+TEST_F(SaveTreeTest, LoadedTreeSavesToTheSameBytes) {
+    const std::string first = save("(file (\"a\") (\"日本\")) (dir)");
+    ASSERT_NE(first, "FAIL");
+    ByteArray bytes;
+    ASSERT_TRUE(loadDataFile(path("uninst.log"), bytes));
+    CellPool pool;
+    ASSERT_TRUE(tokenizer::parseText(pool, bytesToWide(bytes)));
+    ASSERT_TRUE(pool.root != nullptr);
+    ASSERT_TRUE(saveTree(path("uninst.log"), static_cast<const Cons*>(pool.root)->car));
+    EXPECT_EQ(readFile(dir.file("uninst.log")), first);
+}
+
 // A character beyond the BMP becomes two spaces, one for each half of its
 // surrogate pair, also where the text is converted in several pieces.
 TEST_F(SaveTreeTest, LongTextKeepsSurrogatePairsWhole) {
@@ -73,6 +149,7 @@
 TEST_F(SaveTreeTest, ReplacesAnExistingFile) {
     ASSERT_TRUE(writeFile(dir.file("uninst.log"), std::string(100000, 'x')));
     EXPECT_EQ(save("(a)"), "((a))");
+    EXPECT_EQ(load(), "(((a)))");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -106,6 +183,7 @@
         holder.close();
         chmod(name.c_str(), 0644);
         EXPECT_EQ(readFile(name), "old") << c.what;
+        EXPECT_EQ(load(), "(old)") << c.what;
         EXPECT_EQ(entries(), 1u) << c.what;
     }
 }
@@ -131,6 +209,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(readFile(dir.file("uninst.log")), "(old)");
+    EXPECT_EQ(load(), "((old))");
     EXPECT_EQ(entries(), 1u);
 }
 
